The test for dragged curves checks too little to prove its own comment. For a plain move it looks only at the dragged point, so a move that rescales the curve instead of shifting it would pass. For a stretch, the fixed point is checked on the move record but not on the displayed expression. The case table also lists heights for the fixed and dragged points that are ignored, and one is wrong. Stretches where just one axis lacks a divisor are untested. Make the test pin these behaviours down, with a table that states only what is used.

The test runs four drags over f(x) = x^2 + x: two moves and two stretches. It computes P on the displayed curve, calls movebyvalues or stretchbyvalues, and then asserts that the curve at q.x has the height q.y. For a stretch it also asserts that the fixed point keeps its height. After that it builds the expression text and evaluates it at q.x only.

For a move, that is one equation on a record with four numbers in it, so many wrong records satisfy it. In the first case P is (1, 2) and Q is (3, 5). The right result is xshift -2 and yshift 3 with both scales at 1. But a record with xshift 0, xscale 1/3 and yshift 3 gives f(1) + 3 = 5 at x = 3, so the present assertions accept it. That record squeezes or widens the curve instead of shifting it, and it can be computed from P and Q alone, so it is a plausible mistake rather than a contrived one.

One more point separates the two. Before the move the curve passes through (2, 6), and a shift by (2, 3) must bring that point to (4, 9). The right record gives f(4 - 2) + 3 = 9. The rescaling record gives f(4/3) + 3, which is about 6.11, and fails. So I give each case a third column and state where its point has to land.

A stretch is constrained more tightly, because two points are already asserted on the record. Still, f is a parabola, and two heights do not determine the record. In the third case, F is (0.5, 0.75), P is (2, 6) and Q is (3, 10). Leaving the x axis alone and using yscale 37/45 with yshift 2/15 meets both heights. At x = 1.75 that record gives about 4.09, whereas the true stretch gives about 4.38. The extra column 1.25, which the stretch carries to 1.75, catches this as well.

To say where the third point lands I write down what each gesture means. A move adds Q minus P to every point. A stretch multiplies the distance from F on each axis by the ratio that takes P to Q. I could assert the expected shifts and scales directly instead, but that would only restate the formula for the record. Working with points on the curve lets the same targets serve both the record and the expression text, which is how the test is already built.

The text needs those targets too. At present evalat sees only q.x, so an expression that is right at Q and wrong at the fixed point goes unnoticed, although the comment above the test claims that the check covers both. I collect Q, the carried third point and, for a stretch, F, and check every one of them on the record and on the text. The existing assertions all survive inside that loop with the same tolerance of 1e-9.

The table has a defect of its own. It stores fixed and from as tworld values, but only their x is read, because the heights are recomputed from the curve. In the last case the table says the fixed point is (-1, 1), while the curve there has f(0.5) = 0.75, and -1 * 0.75 + 2 = 1.25. The test is not wrong because of this, but the reader is misled. I make those entries plain columns, so a height that nobody uses can no longer be written down. Q keeps both coordinates because both matter. To get the heights before and after the drag from one definition, the displayed curve becomes a function of the move record as well as of x.

I choose the third columns with the evaluator in mind. The text goes through numtotext and substitution, and I do not want this test to depend on how a power of a negative base or of zero behaves. The arguments that reach f at the new points are 2, 5, 1.25 and 1.25, and at the two fixed points 0.5 and 0.5, all positive. The fixed column -1 is substituted after a factor, which is the form that the second case already exercises with its Q at -1.

The degenerate stretch at the end covers only the situation in which both divisors are zero at once. An implementation that gives up on the whole stretch as soon as one divisor vanishes would pass it, although moves.h says that the axis concerned is left unchanged. I keep that exact comparison and add the two mixed cases. Starting from shifts 1 and 2 and scales 3 and 4 with F at (5, 7), dragging (1, 8) to (5, 9) must change only y, to yshift -3 and yscale 8. Dragging (1, 7) to (3, 9) must change only x, to xshift -14 and xscale 6.

I checked these by hand against the points. With the new x values, 6 * 5 - 14 is 16, the same argument as 3 * 5 + 1 before, and 6 * 3 - 14 is 4, the same as 3 * 1 + 1. I compare these cases with a tolerance of 1e-9, since the order of the arithmetic inside stretchbyvalues is not something this test should fix. I leave movekind out of the comparison, because the header does not say whether these functions set it.

@@ -43,35 +43,59 @@
     for (const auto& c : cases) EXPECT_EQ(axislabel(c.value), c.text) << c.value;
 }
 
-// A move takes the displayed curve's point P to Q (a stretch also keeps its fixed point),
-// checked on the move record and on the expression text that makemovedexpr builds.
+// A move takes the displayed curve's point P to Q and shifts every other point by the same
+// amount; a stretch keeps its fixed point F and scales the distances from F on each axis.
+// Checked at Q, at F (stretches) and at one more carried point, on the move record and on
+// the expression text that makemovedexpr builds.
 TEST(Moves, DisplayedCurveCarriesPointsWhereTheyWereDragged)
 {
     auto f = [](double x) { return x * x + x; };
-    const struct { tmoveinfo start; bool stretch; tworld fixed, from; double tox, toy; } cases[] = {
-        {{}, false, {}, {1, 0}, 3, 5},
-        {{0.5, -1, 2, 3, movenone}, false, {}, {0.25, 0}, -1, 2},
-        {{}, true, {0.5, 0}, {2, 0}, 3, 10},
-        {{1, 2, 0.5, -1, movenone}, true, {-1, 1}, {2, 0}, 4, -3},
+    auto shown = [&](const tmoveinfo& by, double x) { return by.yscale * f(by.xscale * x + by.xshift) + by.yshift; };
+    // Columns of F (unused by a move), P and the further point; their heights are the curve's.
+    const struct { tmoveinfo start; bool stretch; double fixedx, fromx, otherx; tworld to; } cases[] = {
+        {{}, false, 0, 1, 2, {3, 5}},
+        {{0.5, -1, 2, 3, movenone}, false, 0, 0.25, 2.25, {-1, 2}},
+        {{}, true, 0.5, 2, 1.25, {3, 10}},
+        {{1, 2, 0.5, -1, movenone}, true, -1, 2, 0.5, {4, -3}},
     };
     for (const auto& c : cases) {
         quortest::context ctx;
         tmoveinfo m = c.start;
-        auto shown = [&](double x) { return m.yscale * f(m.xscale * x + m.xshift) + m.yshift; };
-        const tworld fixed{c.fixed.x, shown(c.fixed.x)}, p{c.from.x, shown(c.from.x)}, q{c.tox, c.toy};
+        const tworld fixed{c.fixedx, shown(c.start, c.fixedx)}, p{c.fromx, shown(c.start, c.fromx)}, q = c.to;
+        // Where the drag has to take a point of the curve.
+        auto carried = [&](tworld w) -> tworld {
+            if (!c.stretch) return {w.x + (q.x - p.x), w.y + (q.y - p.y)};
+            return {fixed.x + (w.x - fixed.x) * (q.x - fixed.x) / (p.x - fixed.x),
+                    fixed.y + (w.y - fixed.y) * (q.y - fixed.y) / (p.y - fixed.y)};
+        };
         if (c.stretch) stretchbyvalues(fixed, p, q, m);
         else movebyvalues(p, q, m);
-        EXPECT_NEAR(shown(q.x), q.y, 1e-9);
-        if (c.stretch) {
-            EXPECT_NEAR(shown(fixed.x), fixed.y, 1e-9);
+        std::vector<tworld> targets{q, carried({c.otherx, shown(c.start, c.otherx)})};
+        if (c.stretch) targets.push_back(fixed);
+        const std::string e = makemovedexpr("x^2+x", "x", m);
+        for (const tworld& t : targets) {
+            EXPECT_NEAR(shown(m, t.x), t.y, 1e-9) << e << " at " << t.x;
+            EXPECT_NEAR(evalat(e, "x", numtotext(t.x), ctx.vars, ctx.funcs, &ctx.host, ctx.session), t.y, 1e-9)
+                << e << " at " << t.x;
         }
-        const std::string e = makemovedexpr("x^2+x", "x", m);
-        EXPECT_NEAR(evalat(e, "x", numtotext(q.x), ctx.vars, ctx.funcs, &ctx.host, ctx.session), q.y, 1e-9) << e;
     }
     // Q at F's column and P at F's height: neither axis has a divisor, nothing changes.
     tmoveinfo m{1, 2, 3, 4, movestretch};
     stretchbyvalues({5, 7}, {1, 7}, {5, 9}, m);
     EXPECT_EQ((std::vector<double>{m.xshift, m.yshift, m.xscale, m.yscale}), (std::vector<double>{1, 2, 3, 4}));
+    // Only one axis without a divisor: that one stays, the other still stretches.
+    const struct { tworld from, to; double xshift, yshift, xscale, yscale; } single[] = {
+        {{1, 8}, {5, 9}, 1, -3, 3, 8},   // Q at F's column: y alone
+        {{1, 7}, {3, 9}, -14, 2, 6, 4},  // P at F's height: x alone
+    };
+    for (const auto& c : single) {
+        m = {1, 2, 3, 4, movestretch};
+        stretchbyvalues({5, 7}, c.from, c.to, m);
+        EXPECT_NEAR(m.xshift, c.xshift, 1e-9);
+        EXPECT_NEAR(m.yshift, c.yshift, 1e-9);
+        EXPECT_NEAR(m.xscale, c.xscale, 1e-9);
+        EXPECT_NEAR(m.yscale, c.yscale, 1e-9);
+    }
 }
 
 TEST(Moves, MovedExpressionTexts)
